The Alt + key hot keys assume that Num Lock is always Mod2 and know of no lock key besides Num Lock and Caps Lock. On a keyboard setup that puts Num Lock on another modifier, or gives Scroll Lock one, the hot keys go dead while that lock is on. They should work whatever the state of these three locks, including after the modifier mapping changes while the program runs. Where Num Lock sits elsewhere, Alt + Mod2 should no longer be claimed at registration. If the server reports no modifier for Num Lock, Mod2 stays the assumption.

A passive key grab in X11 matches the modifier state exactly. If I grab a key with Alt alone and the user has Num Lock on, the state carries one more bit and the grab does not fire. That is why the present code grabs each key once for every entry of kLockCombinations, and its comment gives that very reason. The idea is right, but the table is a compile-time constant, and one of its values is not constant in X11.

Caps Lock is safe, because the protocol reserves the Lock modifier, XCB_MOD_MASK_LOCK. Num Lock has no reserved place. It is whichever of the general modifiers the keyboard configuration attaches its key to, and XCB_MOD_MASK_2 is only the usual choice. Scroll Lock is in the same position: many configurations give it no modifier at all, but when one does, its bit shows up in the state and the table has no entry for it.

An example shows the failure. Alt is 8, so the present masks are 8, 10, 24 and 26. Suppose the configuration puts Num Lock on Mod3, whose bit is 32. Alt plus a keypad key with Num Lock on arrives with state 40, which is none of the four, so the press goes to the focused window instead. Registration has still returned true, so the caller has no hint that the key is dead. The program's hot keys are keypad keys, where having Num Lock on is quite ordinary.

The server already knows the answer. xcb_get_modifier_mapping returns eight rows of key codes, from Shift to Mod5, each keycodes_per_modifier long. The keysyms library, which registerHotKey already uses, turns a symbol into key codes. If a key code for Num_Lock appears at index i of the reply, its modifier bit is 1 shifted by i divided by keycodes_per_modifier. The same lookup serves Scroll_Lock. I prefer this to adding more constants to the table: covering every possible modifier blindly would also claim combinations such as Alt + Control + key, which belong to other programs.

With the lock modifiers gathered into one mask, grab has to visit every subset of it. The step (locks - lockMask) & lockMask does this in ascending order and returns to 0 after the last subset. For the usual setup lockMask is 2 | 16 = 18 and locks runs through 0, 2, 16 and 18, which gives 8, 10, 24 and 26, the same masks in a slightly different position from nothing: the set and the order match the present table. With Num Lock on Mod3 lockMask is 34, and the masks become 8, 10, 40 and 42, so state 40 now matches. If Num Lock is on Mod2 and Scroll Lock on Mod5, there are eight masks.

Two edge cases need a decision. If the mapping cannot be read, or no modifier carries Num Lock, I keep Mod2, so such setups get what they get today. Scroll Lock without a modifier simply contributes nothing. I also strip Mod1 from the result, because Alt is part of every grab anyway, and a lock key attached there would only make the loop repeat identical requests.

Releasing is where a dynamic mask becomes dangerous. Today grab walks the same constant table both ways, so it releases exactly what it took. If the mapping changed between grabbing and releasing, a freshly computed mask could miss combinations that are still held, and another program could not take the key. Recording the mask per key would need another member in Grab, which lives in the header. XCB_MOD_MASK_ANY avoids the question: the server drops every grab this client has on that key code and window, whatever the modifiers. It also replaces four round trips with one, and it suits the clean-up after a partly refused registration.

The mapping can also change after registration, for instance when the user loads another layout. The server sends MappingNotify to every client without being asked, so readEvents already receives these events and frees them unused. When the request is XCB_MAPPING_MODIFIER, I grab every key in keys_ again. Grab keeps the key code, and a modifier change does not alter which code was registered, so nothing else is needed for this case.

I do not release the keys first when grabbing again. A client may repeat a grab that it already holds, whereas releasing would open a short gap in which a press could slip through to another window. The cost is that combinations from the earlier mapping remain held until the key is unregistered. That is harmless on our side, since readEvents tests only the Alt bit, and the release with any modifier clears them. If another program holds one of the new combinations, that one is refused and the others still stand; the id stays registered.

Callers keep the same interface. Ids 1 to 4 and 5 to 8 are registered without a look at the result, so they simply gain the additional lock states. Registration can now be refused over a Scroll Lock combination that another program holds, which follows the existing rule that a partial grab is let go. Conflicts between two clients are still detected, because the plain Alt mask is always among the subsets.

The costs are modest. Each grab now fetches the keyboard and modifier mappings, which adds a couple of round trips to an operation that already waits on every request. I considered passing the symbol table from registerHotKey into grab, but that would change a declared signature, and the mapping event has no such table at hand. Fetching on each grab also guarantees that the answer is current. The error check moves into a small helper, because grabbing and releasing now make different requests.

A test should attach Num Lock to Mod3 on a test server, register a keypad key, switch Num Lock on and expect hotKeyPressed for Alt plus that key. A second case should change the modifier mapping after registration, let the event loop run and expect the same signal. A third should unregister after such a change and check that another client can take the key, which pins down the release with any modifier. The existing checks on duplicate ids and on keys held by another client should hold as they are.

@@ -2,7 +2,8 @@
  * Holds Alt + key grabs on the X root window through an xcb connection of its own and reports
  * presses as a Qt signal. The constructor opens the connection and ties its socket to the event
  * loop; registerHotKey turns a key symbol into a key code, grabs it and records it in keys_. When
- * the socket becomes readable, readEvents matches each press against keys_ and emits the id. A
+ * the socket becomes readable, readEvents matches each press against keys_ and emits the id; when
+ * the modifier mapping changes it grabs the keys again, as a lock key may have moved. A
  * null connection_ means no display, and registration then fails.
  */
 #include "platform/desktop/GlobalHotKeys.h"
@@ -19,9 +20,55 @@
 
 namespace {
 
+// X11 key symbols of the lock keys whose modifier depends on the keyboard configuration.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+
+using KeyCodes = std::unique_ptr<xcb_keycode_t, decltype(&std::free)>;
+
+// The key codes that carry the symbol, ended by XCB_NO_SYMBOL; may be null when no key does.
+KeyCodes keyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keySymbol) {
+  return KeyCodes(xcb_key_symbols_get_keycode(symbols, keySymbol), std::free);
+}
+
+// The mask of the modifiers that the symbol's keys are attached to, 0 when there are none.
+uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t* mapping, const KeyCodes& codes) {
+  if (!codes) return 0;
+  // The mapping holds eight rows, Shift to Mod5, of keycodes_per_modifier key codes each.
+  const xcb_keycode_t* attached = xcb_get_modifier_mapping_keycodes(mapping);
+  const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+  uint16_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+      if (attached[i] == *code) mask |= 1 << (i / mapping->keycodes_per_modifier);
+  return mask;
+}
+
 // Lock keys change the modifier state: the grab is made for every combination of them, or Alt + key
-// would stop working while Num Lock or Caps Lock is on.
-constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// would stop working while a lock is on. Num Lock counts as Mod2 when the server names no modifier.
+uint16_t lockModifiers(xcb_connection_t* connection) {
+  const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+      xcb_key_symbols_alloc(connection), xcb_key_symbols_free);
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
+  uint16_t numLock = 0;
+  uint16_t scrollLock = 0;
+  if (symbols && mapping) {
+    numLock = modifiersOf(mapping.get(), keyCodesOf(symbols.get(), kNumLock));
+    scrollLock = modifiersOf(mapping.get(), keyCodesOf(symbols.get(), kScrollLock));
+  }
+  if (!numLock) numLock = XCB_MOD_MASK_2;
+  // Alt is part of every grab already.
+  return static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~XCB_MOD_MASK_1);
+}
+
+// Waits for the server's answer to a checked request; false when the request was refused.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool ok = !error;
+  std::free(error);
+  return ok;
+}
 
 }  // namespace
 
@@ -47,21 +94,21 @@
   xcb_disconnect(connection_);
 }
 
-// Each request is checked, which waits for the server's answer. On a refusal the loop still goes
-// on through the remaining lock states, so ungrabbing covers all four. With Alt as 8, Caps Lock as
-// 2 and Num Lock as 16, the masks are 8, 10, 24 and 26.
+// Grabs the key for every subset of the lock modifiers and goes on after a refusal. With Alt as 8,
+// Caps Lock as 2 and Num Lock as 16, the masks are 8, 10, 24 and 26. Ungrabbing names any modifier,
+// so it also frees what was grabbed under an earlier modifier mapping.
 bool GlobalHotKeys::grab(uint8_t keycode, bool on) {
+  if (!on) return accepted(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, XCB_MOD_MASK_ANY));
+  const uint16_t lockMask = lockModifiers(connection_);
   bool ok = true;
-  for (uint16_t locks : kLockCombinations) {
+  uint16_t locks = 0;
+  do {
     const uint16_t modifiers = XCB_MOD_MASK_1 | locks;
-    xcb_void_cookie_t cookie =
-        on ? xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-           : xcb_ungrab_key_checked(connection_, keycode, root_, modifiers);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+    if (!accepted(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC)))
       ok = false;
-      std::free(error);
-    }
-  }
+    locks = static_cast<uint16_t>((locks - lockMask) & lockMask);  // the next subset, 0 after the last
+  } while (locks);
   return ok;
 }
 
@@ -71,7 +118,7 @@
   std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection_),
                                                                              xcb_key_symbols_free);
   if (!symbols) return false;
-  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), keySymbol), std::free);
+  const KeyCodes codes = keyCodesOf(symbols.get(), keySymbol);
   if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return false;
   // A symbol may sit on several keys; the first key code is the one grabbed.
   const uint8_t keycode = codes.get()[0];
@@ -94,11 +141,16 @@
   // Drains the queue, because one socket notification can stand for several events.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     // The top bit marks events sent by another client; masking it leaves the plain event type.
-    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
       // The state may also contain lock bits, so only the Alt bit is tested.
       for (const auto& [id, key] : keys_)
         if (key.keycode == press->detail && (press->state & XCB_MOD_MASK_1)) emit hotKeyPressed(id);
+    } else if (type == XCB_MAPPING_NOTIFY &&
+               reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_MODIFIER) {
+      // The held grabs are not released first: that would leave a gap in which a press is missed.
+      for (const auto& entry : keys_) grab(entry.second.keycode, true);
     }
     std::free(event);
   }
